The separate codes for the default foreground and background are used only when the terminal's op string is exactly ESC[39;49m. Terminals that spell the same two codes in the other order, or as two sequences, should get the same short colour changes instead of needless resets.

The constructor sets defaultCodes_ by comparing caps.defaultColors with the literal "\x1b[39;49m". The flag means that 39 and 49 give the default colours, so it is about the terminal's behaviour, but the test is about one spelling. The order of two SGR parameters makes no difference here, and neither does sending them in one sequence or in two. A terminal that spells op differently is therefore treated as if it did not know the codes. When a cell needs a default colour, the encoder then probably has to start from a reset and set the wanted attributes and the other colour again.

I want the check to look at the parameters instead of the whole string. CsiParams already extracts them from a single sequence and rejects anything that is not digits and semicolons, so I can build on it. A small helper, IsDefaultColorCodes, first replaces the seam between two sequences, "m\x1b[", with a semicolon, and then accepts the parameters "39;49" or "49;39". Comparing with four literals would also work, but it would repeat the escape syntax that CsiParams handles. Dropping the check altogether would be wrong, because an op such as "\x1b[37;40m" sets particular colours and says nothing about 39 and 49.

With op "\x1b[39m\x1b[49m", the present comparison gives false. The helper turns the string into "\x1b[39;49m", CsiParams yields "39;49", and the flag becomes true if ecma_ holds. With "\x1b[49;39m" there is no seam, the parameters are "49;39", and the result also changes from false to true. The usual "\x1b[39;49m" stays true. An empty op, "\x1b[m" and a lone "\x1b[39m" stay false. Three sequences also stay false, because only the first seam is joined and CsiParams rejects the remaining escape character.

The condition on ecma_ stays, so terminals without combined sequences are unaffected. A test should build encoders from capabilities that differ only in the spelling of op and expect the same bytes and cost when one colour returns to the default while bold and the other colour remain. It should also check that "\x1b[37;40m" does not enable the codes.

@@ -17,6 +17,18 @@
   for (char c : params)
     if ((c < '0' || c > '9') && c != ';') return false;
   return true;
+}
+
+// Whether op does nothing but select the ECMA-48 default colours: 39 and 49 in either order,
+// in one sequence or in one each.
+bool IsDefaultColorCodes(const std::string& op) {
+  // Two sequences say the same as one with a separator in place of the seam.
+  constexpr std::string_view kSeam = "m\x1b[";
+  std::string joined = op;
+  const size_t seam = joined.find(kSeam);
+  if (seam != std::string::npos) joined.replace(seam, kSeam.size(), ";");
+  std::string params;
+  return CsiParams(joined, params) && (params == "39;49" || params == "49;39");
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
   }
   // A terminal whose underline ends with 24 knows the other ECMA-48 attribute-off codes.
   offCodes_ = ecma_ && caps.underlineOff == "\x1b[24m";
-  defaultCodes_ = ecma_ && caps.defaultColors == "\x1b[39;49m";
+  // Likewise, one whose op is made of 39 and 49 takes either of them alone.
+  defaultCodes_ = ecma_ && IsDefaultColorCodes(caps.defaultColors);
 }
 
 SgrWant SgrEncoder::WantFor(const TerminalStyle& style, bool blank) const {
